Options on the ofx_test_host command line take their value only from the next word. `--out=DIR` is refused, although parameter settings use `=` throughout. The next word is also taken without a look: in `--press --text preset_name=soft`, the press is recorded for a button named `--text`, and the text edit is lost without a message. Accept `--option=value` for every option that takes a value, under the same checks as the two-word form. Refuse an option whose next word is itself one of our options or a help flag, naming both. Such a value must still be possible with `=`. Explain this in the usage text.

The loop in `parseArguments` copies the whole word into `arg` and compares it with fixed names such as `--out` and `--from`. A word like `--out=frames` equals none of them, so it cannot reach the branch that sets `o.outDir`, and the run is refused, probably as an unknown option. That is an easy mistake to make on a command line where effect parameters are themselves written as NAME=VALUE.

The second weakness is in the `value` lambda. It checks that `i + 1` is still inside `argc`, then takes `argv[++i]` whatever it holds, and afterwards looks only for an empty path. If a user forgets a value, the following option is swallowed as that value, and the option itself never takes effect.

The worst case is the one that gives no error. For `render b.ofx --press --text preset_name=soft`, the lambda hands `--text` to the `--press` branch, which stores a press of a button called `--text`. The loop then arrives at `preset_name=soft`, which is now a bare NAME=VALUE word and is stored as a parameter setting. Parsing succeeds with two entries the user did not mean, and any complaint has to come later, probably when the names are checked against the effect.

These two points belong together. If I refuse an option name as a separate value, I take away the only way to pass such a text, for example a folder that really is called `--frames`. The `=` form gives that way back, because `--out=--frames` leaves no doubt about which part is the value. So the strict check is only fair once the joined form exists.

The smallest approach would be to split the word at `=` and leave the rest alone. However, each branch calls `value(v)` for itself, and the rules about values are spread over `takesOneValue`, `namesAPath` and the branches. Recognising that the next word is an option also needs a list of all options that take a value, and the present set deliberately leaves out `--set`, `--text` and `--press`. A third list beside those two functions would be one more thing to forget when an option is added.

I therefore put one table, `kOptions`, in place of both functions. Each row gives the name, the words that finish the "needs" message, whether the option may be repeated and whether it names a path. `findOption` looks a name up, and a null result means that the word takes no value. The two help flags take no value, so they stay out of the table and get the small helper `isHelpFlag`, which also serves the check for a leading help flag.

Splitting has to be careful about which words it touches. `splitOption` cuts at the first `=` only when the word starts with `--` and the part before the `=` is in the table. Any other word comes back whole, so `--bogus=1` is still compared in full, and `--help=1` does not turn into a request for help. Cutting at the first `=` also makes `--set=w=0.25,0.75` give the option `--set` and the value `w=0.25,0.75`, which is exactly the text `parseSetting` expects.

The value is then read in one place, before the chain of branches, by `readValue`. It uses the joined value if there is one. Otherwise it looks at the next word and refuses it when it is an option or a help flag, and it moves `i` forward only once the word is accepted. The empty path check comes after both ways of reading, so `--out=` gets the same "--out needs a path, not an empty one" as `--out ""`. The branches lose their `value(v)` calls and simply use `v`.

The repeat check must keep its place before the value is read, because `--out a --out` has to fail as a repeat and not as a missing value. It now works on the name without the joined value, so `--out=a --out b` is refused as given twice, just as the two-word spelling is. If the whole word went into `given`, the two spellings would count as different options and one folder would be dropped silently.

`--time` needs some attention. Today its branch replaces the lambda's message, so a trailing `--time` reports "--time needs a number" and not "needs a value". With a common reader that replacement can no longer happen in the branch, so the table row for `--time` carries "a number" and the message for a missing value remains what it is. A negative time such as `--time -3` is unaffected, since `-3` is neither in the table nor a help flag.

A few refusals get a different text. `--width --height 90` fails today because `--height` is not a whole number, and it will say "--width needs a value, not the option --height". Likewise `--host --out` is no longer reported as an unknown host. A joined word counts too, so `--text --frames=3`, which today sets a text called `--frames`, is refused and has to be written `--text=--frames=3`. I accept that, because a parameter with that name is very unlikely and a forgotten value is not.

Following `render b.ofx --out=frames --frames=3` through the new lines, the first option gives the name `--out` and the value `frames`, so `o.outDir` becomes `frames`. The second gives `--frames` and `3`, which passes `parseCount` and sets the frame count to 3. For the `--press --text preset_name=soft` example, `readValue` finds `--text` in the table and stops with "--press needs a value, not the option --text", so nothing is stored for the press.

The change of `v` from `const char*` to `std::string` has one follow-up. `parseCount` takes a C string and calls `strlen`, so I let it take a `std::string` and build its range as `parseNumber` does. The accepted numbers are the same, because a process argument cannot contain a NUL in the middle. Callers see no new signature, since `parseArguments` keeps its parameters and `main.cpp` still prints the error followed by `usageText()`. The usage text gets a short paragraph at its end, because the `=` form is of no use to people who do not know about it.

Tests should pin the joined form for one option of each sort: a path, a count, `--set` and `--text` with a second `=` in the value, and `--time`. They should also pin that `--out=a --out b` is a repeat, that `--out=` is an empty path, and that `--help=1` is still refused. For the swallowed option, the `--press --text preset_name=soft` line must fail with both names in the message, while `--out=--frames` must succeed with `--frames` as the folder. A last case should keep a trailing `--time` at "--time needs a number".

@@ -2,7 +2,8 @@
  * Turns the process arguments into a CliOptions, or into a message for anything unusable.
  * parseArguments first takes an optional command word (render, overlay, describe, or a help flag)
  * and then walks the rest once. Single-value options are recorded in a set so that a repeat is
- * refused. Option values come through a local lambda that also refuses empty paths, and numbers go
+ * refused. kOptions lists the options that take a value; readValue takes that value from the same
+ * word (--out=DIR) or from the next one (--out DIR) and also refuses empty paths. Numbers go
  * through from_chars helpers that must consume the whole text. Bare NAME=VALUE words are stored
  * unparsed, to be checked against the effect later, and the first other bare word becomes the
  * bundle.
@@ -22,9 +23,10 @@
 // Requires from_chars to consume the whole text and the value to be at least `minimum`: "12x"
 // stops at 'x' and fails, "0" fails for minimum 1, and "+5" or "" fail because from_chars takes no
 // sign and no empty text. Too large a number fails with result_out_of_range.
-bool parseCount(const char* text, int& out, int minimum) {
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, out);
+bool parseCount(const std::string& text, int& out, int minimum) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end && out >= minimum;
 }
 
@@ -59,19 +61,88 @@
   }
 }
 
-// Options that hold one value. Given twice, one of the two would be dropped without a word (a
-// script that sets --out and a user who adds another).
-bool takesOneValue(const std::string& arg) {
-  // Built once on the first call. --set, --text and --press are left out on purpose, because each
-  // use adds one more entry.
-  static const std::set<std::string> single = {"--host",  "--from",   "--to",   "--out", "--width",
-                                               "--height", "--frames", "--time", "--png"};
-  return single.count(arg) != 0;
-}
-
-// Options that name a file or folder. An empty one is what an unset shell variable gives: taken as
-// "not given", it would render the test patterns into the current folder as if all were well.
-bool namesAPath(const std::string& arg) { return arg == "--from" || arg == "--to" || arg == "--out" || arg == "--png"; }
+// An option that takes a value, and what holds for that value.
+struct OptionRule {
+  const char* name;
+  // Completes the message "<name> needs ..." when no value follows.
+  const char* needs;
+  // Each use adds one more entry. Any other option given twice would drop one of the two values
+  // without a word (a script that sets --out and a user who adds another), so that is refused.
+  bool repeatable;
+  // Names a file or folder. An empty one is what an unset shell variable gives: taken as "not
+  // given", it would render the test patterns into the current folder as if all were well.
+  bool isPath;
+};
+
+// Every option except the help flags, which take no value.
+constexpr OptionRule kOptions[] = {
+    {"--host", "a value", false, false},   {"--from", "a value", false, true},
+    {"--to", "a value", false, true},      {"--out", "a value", false, true},
+    {"--width", "a value", false, false},  {"--height", "a value", false, false},
+    {"--frames", "a value", false, false}, {"--time", "a number", false, false},
+    {"--png", "a value", false, true},     {"--set", "a value", true, false},
+    {"--text", "a value", true, false},    {"--press", "a value", true, false},
+};
+
+// Null when `name` is not an option that takes a value.
+const OptionRule* findOption(const std::string& name) {
+  for (const OptionRule& rule : kOptions)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// One word of the command line, with a value joined to it by '=' taken apart.
+struct ArgWord {
+  std::string name;
+  bool hasValue;
+  std::string value;
+};
+
+// "--out=dir" gives {"--out", true, "dir"}, and "--set=w=1" gives {"--set", true, "w=1"} because
+// the first '=' counts. A word that does not start with a known option comes back whole, so that
+// NAME=VALUE settings stay intact and "--bogus=1" is reported as it was typed.
+ArgWord splitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals != std::string::npos && word.compare(0, 2, "--") == 0) {
+    const std::string name = word.substr(0, equals);
+    if (findOption(name) != nullptr) return {name, true, word.substr(equals + 1)};
+  }
+  return {word, false, ""};
+}
+
+bool isOption(const std::string& word) { return isHelpFlag(word) || findOption(splitOption(word).name) != nullptr; }
+
+// Puts the value of the option at argv[i] into `out`. A joined value is taken as it is. Otherwise
+// the value is the next word, and i advances to it, so the caller's ++i lands on the next option.
+bool readValue(const OptionRule& rule, const ArgWord& word, int argc, const char* const* argv, int& i,
+               std::string& out, std::string& error) {
+  if (word.hasValue) {
+    out = word.value;
+  } else {
+    if (i + 1 >= argc) {
+      error = word.name + " needs " + rule.needs;
+      return false;
+    }
+    // A forgotten value would otherwise swallow the next option: "--press --text a=b" would press
+    // a button named "--text". Whoever means such a value can join it with '='.
+    const std::string next = argv[i + 1];
+    if (isOption(next)) {
+      error = word.name + " needs " + rule.needs + ", not the option " + next;
+      return false;
+    }
+    out = next;
+    ++i;
+  }
+  // Only path options refuse an empty value; an empty --host or --set value goes on to its own
+  // check.
+  if (rule.isPath && out.empty()) {
+    error = word.name + " needs a path, not an empty one";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +178,9 @@
          "  'describe' lists the names, defaults and ranges.\n"
          "  ofx_test_host overlay <bundle> [--from a.png] [--width W --height H] [--set name=v[,v...]]...\n"
          "                        [--text name=value]... [--time T] [--png FILE] [--host ...]\n"
-         "      render one frame, draw the effect's overlay over it and write FILE (out/overlay.png)\n";
+         "      render one frame, draw the effect's overlay over it and write FILE (out/overlay.png)\n"
+         "  An option's value is the next word or follows '=': --out DIR or --out=DIR. A value that\n"
+         "  is itself spelled like one of these options needs the '=', e.g. --out=--frames.\n";
 }
 
 bool parseArguments(int argc, const char* const* argv, CliOptions& o, std::string& error) {
@@ -125,44 +198,31 @@
     ++i;
   } else if (i < argc && std::strcmp(argv[i], "describe") == 0) {
     ++i;
-  } else if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
+  } else if (i < argc && isHelpFlag(argv[i])) {
     // Help returns before the bundle check, so "-h" alone succeeds.
     o.command = CliOptions::Command::Help;
     return true;
   }
   for (; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Captures i by reference and advances it past the value, so the loop's ++i lands on the next
-    // option. Example: {prog, render, b.ofx, --out, dir} at i=3 reads argv[4], i becomes 4, and
-    // the loop ends at 5.
-    auto value = [&](const char*& out) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      // Only path options refuse an empty value; an empty --host or --set value goes on to its own
-      // check.
-      if (namesAPath(arg) && *out == '\0') {
-        error = arg + " needs a path, not an empty one";
-        return false;
-      }
-      return true;
-    };
+    const ArgWord word = splitOption(argv[i]);
+    // The name alone, so "--out=a" and "--out a" are the same option from here on.
+    const std::string& arg = word.name;
+    const OptionRule* rule = findOption(arg);
     // The repeat check runs before the value is read, so "--out a --out" fails as a repeat rather
     // than as a missing value.
-    if (takesOneValue(arg) && !given.insert(arg).second) {
+    if (rule != nullptr && !rule->repeatable && !given.insert(arg).second) {
       error = arg + " is given twice; give it once";
       return false;
     }
-    const char* v = nullptr;
+    // Stays empty for words that take no value: help flags, bare words and unknown options.
+    std::string v;
+    if (rule != nullptr && !readValue(*rule, word, argc, argv, i, v, error)) return false;
     // Help given after other arguments still wins, unless an earlier argument has already returned
     // an error.
-    if (arg == "--help" || arg == "-h") {
+    if (isHelpFlag(arg)) {
       o.command = CliOptions::Command::Help;
       return true;
     } else if (arg == "--host") {
-      if (!value(v)) return false;
       o.host = v;
       // The host name is checked here, so a wrong name fails before anything is loaded, and the
       // message lists every known name.
@@ -173,25 +233,20 @@
         return false;
       }
     } else if (arg == "--from") {
-      if (!value(v)) return false;
       o.fromPng = v;
     } else if (arg == "--to") {
-      if (!value(v)) return false;
       o.toPng = v;
     } else if (arg == "--out") {
-      if (!value(v)) return false;
       o.outDir = v;
     } else if (arg == "--set") {
-      if (!value(v)) return false;
       std::pair<std::string, std::vector<double>> setting;
       if (!parseSetting(v, setting)) {
-        error = "--set needs name=value[,value...], not \"" + std::string(v) + "\"";
+        error = "--set needs name=value[,value...], not \"" + v + "\"";
         return false;
       }
       o.settings.push_back(setting);
     } else if (arg == "--text") {
-      if (!value(v)) return false;
-      const std::string text = v;
+      const std::string& text = v;
       const std::size_t equals = text.find('=');
       if (equals == std::string::npos || equals == 0) {
         error = "--text needs name=value, not \"" + text + "\"";
@@ -204,23 +259,20 @@
       else
         o.textSettings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
     } else if (arg == "--press") {
-      if (!value(v)) return false;
       if (o.command != CliOptions::Command::Render) {
         error = "--press belongs to the render command";
         return false;
       }
       o.userEdits.push_back({CliOptions::UserEdit::Kind::Press, v, ""});
     } else if (arg == "--time") {
-      // When value() fails, its own message is replaced by this one.
-      if (!value(v) || !parseNumber(v, o.time)) {
+      // The same words as for a missing value, which kOptions gives for --time.
+      if (!parseNumber(v, o.time)) {
         error = "--time needs a number";
         return false;
       }
     } else if (arg == "--png") {
-      if (!value(v)) return false;
       o.pngFile = v;
     } else if (arg == "--width" || arg == "--height" || arg == "--frames") {
-      if (!value(v)) return false;
       int n = 0;
       // Frames are capped by kMaxFrameCount and each side by 16384, which matches the frame-size
       // limit in the usage text.
